Simplify the Preloader tests. The test that checks the menu is requested once runs three situations in one loop and calls the fixture's SetUp and TearDown by hand for each of them. When it fails, the output does not say clearly which situation broke, because two of them share the same logo length and the log count checks print no context at all. Each situation should be its own test on a clean fixture, with the same checks as today. Please also reduce the repeated code that creates objects with one component and looks up the failing service.

The awkward part is LogoEndingFirstOrLastRequestsTheMenuOnce. It declares a local Case struct, loops over three values of it, and calls SetUp at the top and TearDown at the bottom of every pass. GoogleTest already calls both around the body, so the first pass sets up a fixture that has just been set up, and the last TearDown is followed by another one. The comment in the loop admits this and makes it a requirement that both functions cope with running twice in a row. That requirement has nothing to do with the Preloader and exists only because of the loop.

The loop also makes failures hard to read. The three cases are 0.01f with A and B, 0.5f with A, and 0.5f with no services. Only the MenuRequested check prints anything extra, and it prints logoSeconds. If that check fails for the second or the third case, the output shows 0.5 both times, so the two cannot be told apart. The two EXPECT_EQ checks on the log counts print no case information, so a count of 2 for Preloader.EndInitServices could come from any pass.

State can also leak between passes. The completed vector is a plain member of the fixture, and the services made by Build push their names into it. The loop body does not clear it, so unless SetUp does, the names from one pass are still there in the next. No check in this loop reads completed, so nothing is wrong today, but a later check on completion order here would be confusing. With one test per case, GoogleTest constructs a new fixture object each time and the question disappears.

I therefore want three tests with one shared body. The body moves into a fixture method, ExpectMenuRequestedOnce, which takes the services and the logo length, captures the log, builds, runs forty frames and makes the same three checks. The tests become one call each: LogoEndingFirstRequestsTheMenuOnce, LogoEndingLastRequestsTheMenuOnce and LogoAloneRequestsTheMenuOnce. The name of the failing test now identifies the case, so I no longer need to stream logoSeconds into the assertion.

A value-parameterised test with TEST_P is the obvious alternative, and GoogleTest offers it. I decide against it because it needs a parameter type, a derived fixture and an instantiation for only three cases, and by default the cases get index suffixes instead of descriptive names. Keeping the loop and adding SCOPED_TRACE would fix the messages, but it would leave the manual SetUp and TearDown calls in place, and those are the larger problem.

Two examples show that the checks stay equivalent. For 0.01f with A and B, the loop runs SetUp again, builds and steps forty frames, then expects the loading scene to be open and one line each for Preloader.OnLogoComplete and Preloader.EndInitServices. The new first test builds the same objects with the same logo length, steps the same forty frames and expects the same three results. For 0.5f with an empty list, forty frames at 60 a second are about 0.67 s, which is longer than the logo, and the end of the service stage must still be logged exactly once. That expectation now belongs to LogoAloneRequestsTheMenuOnce, and its comment moves there with it.

One ordering detail does change. In the loop, the LogCapture is still alive when the manual TearDown runs, because both are in the same scope. In the new form, the capture is destroyed when ExpectMenuRequestedOnce returns, before GoogleTest calls TearDown. No check reads the log after that point, so no result depends on it. At most, a line written during clean-up could now reach the console.

ExpectMenuRequestedOnce is meant to be called once per test. A second call in the same test would build a second Preloader in an engine that has already moved past the start scene, and the counts would then mean little. I state that in its comment so that nobody puts the loop back around it. The helper uses EXPECT macros, as the loop does, so all three checks still run after one of them fails.

The second kind of repetition is the creation of objects. The Loader scene builder, the service loop in Build, the logo and the preloader all spell out engine::GameObject::Create followed by AddComponent, and in each of them only the name and the component type differ. A small template, CreateWith, reduces each to those two facts. It has to be static, because the Loader builder in SetUp is a lambda with an empty capture list and could not call a non-static member without capturing the fixture.

FailedServiceIsLoggedAndTheChainGoesOn looks up the Bad service twice with the same Find and GetComponent chain, once to set success to false and once to read IsComplete. I keep the pointer from the first lookup in a local variable and use it for the final check. This is safe because the test only steps two frames and never asks for the object to be destroyed. The logo there also has a duration of 0.0f, and a LogoView with a duration of 0 or less waits for its caller to end it, so no scene change should free the service in between.

I leave the expected log texts as full literals. Building "End init service: Bad   success = False" from pieces would remove some repetition, but the spacing inside those lines is part of what the test pins down, and it is easier to verify when the whole line is written out. Sharing that text would make the file shorter and the test weaker as documentation.

Nothing outside the tests has to change, because every call goes to an engine or framework function that is already used here. The result to confirm is that the three separate tests pass, both together and when each is selected alone with a filter. The one visible difference for anyone running the suite is that the old combined test name is gone and three names take its place, so a filter that spells out the old name in full needs updating.

@@ -39,7 +39,7 @@
         // The menu is reached through this scene, so it gets a real SceneLoader while the others
         // can stay empty.
         engine::SceneManager::RegisterScene("Loader", [](engine::Scene&) {
-            engine::GameObject::Create("Loader")->AddComponent<SceneLoader>();
+            CreateWith<SceneLoader>("Loader");
         });
         engine::SceneManager::LoadScene("Start");
     }
@@ -50,19 +50,40 @@
     Preloader* Build(std::vector<const char*> names, float logoSeconds) {
         std::vector<BaseService*> services;
         for (const char* name : names) {
-            auto* service = engine::GameObject::Create(name)->AddComponent<FakeService>();
+            auto* service = CreateWith<FakeService>(name);
             service->OnInitComplete.Subscribe(
                 [this, name](AppData*) { completed.push_back(name); });
             services.push_back(service);
         }
-        auto* logo = engine::GameObject::Create("Logo")->AddComponent<LogoView>();
+        auto* logo = CreateWith<LogoView>("Logo");
         logo->SetDuration(logoSeconds);
-        auto* preloader = engine::GameObject::Create("Preloader")->AddComponent<Preloader>();
+        auto* preloader = CreateWith<Preloader>("Preloader");
         preloader->Configure(logo, &_appData, services);
         return preloader;
     }
     // The loading scene being open is taken as the sign that the menu was requested.
     bool MenuRequested() const { return engine::SceneManager::GetSceneByName("Loader").IsLoaded(); }
+
+    // Puts a component of type T on a new object with this name. Static, so that the scene
+    // builders in SetUp can call it without capturing the fixture.
+    template <typename T>
+    static T* CreateWith(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Runs the start scene with these services and this logo until both are done, then checks
+    // that the menu was requested and that each of the two stages ended exactly once. Call it
+    // once per test: a second call would build on the scenes the first one left behind.
+    void ExpectMenuRequestedOnce(std::vector<const char*> services, float logoSeconds) {
+        engine::LogCapture log;
+        Build(std::move(services), logoSeconds);
+        // Forty frames are about 0.67 s at 60 a second, enough for a 0.5 s logo to end.
+        Frames(40);
+        EXPECT_TRUE(MenuRequested());
+        // Exact counts catch a second completion.
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, "Preloader.OnLogoComplete"), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, "Preloader.EndInitServices"), 1);
+    }
 
     std::vector<std::string> completed;
 };
@@ -89,33 +110,25 @@
     EXPECT_FALSE(MenuRequested());  // the logo has not ended
 }
 
-TEST_F(PreloaderTest, LogoEndingFirstOrLastRequestsTheMenuOnce) {
-    struct Case {
-        float logoSeconds;
-        std::vector<const char*> services;
-    };
-    for (const Case& c : std::vector<Case>{{0.01f, {"A", "B"}}, {0.5f, {"A"}}, {0.5f, {}}}) {
-        // GoogleTest also calls SetUp before the body and TearDown after it. With these extra
-        // calls for each case, both must cope with running twice in a row.
-        SetUp();
-        engine::LogCapture log;
-        Build(c.services, c.logoSeconds);
-        // Forty frames are about 0.67 s at 60 a second, enough for the 0.5 s logo to end.
-        Frames(40);
-        EXPECT_TRUE(MenuRequested()) << c.logoSeconds;
-        // Exact counts catch a second completion. The case with no services must still log the end
-        // of the service stage once.
-        EXPECT_EQ(log.Count(engine::LogLevel::Info, "Preloader.OnLogoComplete"), 1);
-        EXPECT_EQ(log.Count(engine::LogLevel::Info, "Preloader.EndInitServices"), 1);
-        TearDown();
-    }
+TEST_F(PreloaderTest, LogoEndingFirstRequestsTheMenuOnce) {
+    ExpectMenuRequestedOnce({"A", "B"}, 0.01f);
+}
+
+TEST_F(PreloaderTest, LogoEndingLastRequestsTheMenuOnce) {
+    ExpectMenuRequestedOnce({"A"}, 0.5f);
+}
+
+// With no services the end of the service stage must still be logged once.
+TEST_F(PreloaderTest, LogoAloneRequestsTheMenuOnce) {
+    ExpectMenuRequestedOnce({}, 0.5f);
 }
 
 TEST_F(PreloaderTest, FailedServiceIsLoggedAndTheChainGoesOn) {
     engine::LogCapture log;
     Build({"Bad", "Good"}, 0.0f);
     // Build has not started the services yet, so the change is in time for Init.
-    engine::GameObject::Find("Bad")->GetComponent<FakeService>()->success = false;
+    auto* bad = engine::GameObject::Find("Bad")->GetComponent<FakeService>();
+    bad->success = false;
     Frames(2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "End init service: Bad   success = False"));
     EXPECT_TRUE(
@@ -123,7 +136,7 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Info, "Finish init service: Good     success = True"));
     // A failed service lets the chain go on but does not count as complete itself.
-    EXPECT_FALSE(engine::GameObject::Find("Bad")->GetComponent<FakeService>()->IsComplete());
+    EXPECT_FALSE(bad->IsComplete());
 }
 
 // Needs no scene or frames: the view is a plain local object, and the test calls AnimationComplete
